The undo/redo test that runs every palette command once should prove that colours come back, but for some commands it cannot. The gradient there runs over cells that already form an even blend, and the palette file loaded into another slot holds the same colours as that slot, so in both cases only the extra byte changes. The colour panel is also checked only at entry 3, which short edits do not touch. Make each command in this test change a visible colour, and check the panel on a changed cell for both undo and redo. Existing checks must stay.

The fixture values come from `Entry`, which adds `slot * 0x1F000000u`, `index * 0x010307u` and a constant. The slot term reaches only the top byte, so the same index has the same red, green and blue in every slot, apart from the extra byte. The index term is an even ramp: each further index adds 7 to red, 3 to green and 1 to blue until a byte carries. Both properties are harmless for comparing whole entries, but they undermine what the test says about colours.

The palette file command loads slot 7's entries into another slot. Take index 3 in slot 6. Today `Entry(6, 3)` is 0xBA436995 and `Entry(7, 3)` is 0xD9436995, and `PanelTextOf` drops the extra byte, so the panel should read "956943" both before and after the command. An undo that restored the entries but left the panel stale would pass the panel check. With the new slot term the two values are 0xBA936995 and 0xD9A36995, so the panel has to go from "9569A3" back to "956993".

The gradient has the same weakness for a different reason. Over 0x0A to 0x12 in slot 1, red runs from 0xC6 to 0xFE in steps of 7, green from 0x7E to 0x96 in steps of 3 and blue from 0x4A to 0x52 in steps of 1. A linear blend between those ends yields exactly the colours that are already there, so the step probably exists only because the gradient clears the extra byte. Moving the drag to 0x0E to 0x16 keeps nine cells but puts a wrap inside the run: red is 0xFE at 0x12 and 0x05 at 0x13. The ends are 0xE2 and 0x1A, so the blend now falls where the old values rose, and the inner cells change visibly.

For the slot colours I prefer changing `Entry` to giving the palette file command a file of its own. A file of plain colours would fix that one row, but its extra bytes would be zero, and the row would no longer show that redo brings non-zero extra bytes back. Using 0x1F100000 per slot and lowering the constant to 0x00306080 moves blue by 16 from slot to slot and leaves every slot 1 value as it is, so `Entry(1, 0)` is still 0x1F406080. Nine slots shifted by 16 each stay distinct in blue at a given index. The carry into the top byte now starts at index 190 only in slot 1 and earlier in later slots, so the comment has to say so.

The panel check is the other half of the problem. It compares against entry 3 of the shown slot, and a run such as the gradient's does not include that entry, so the expected text is the same before and after. I cannot simply make a changed cell current before the first undo: when a command changes a single cell, the click itself would select the very run that the undo is expected to select, and the selection check would prove nothing.

So the first undo and redo stay as they are, and a second round follows with a changed cell current. A small search finds the first entry whose low 24 bits differ between the two snapshots. The panel must show that entry's earlier colour after the undo and its later colour after the redo. Both steps use the row's own route, so keys, buttons and menu are all covered.

If the search finds nothing, the test has to fail, because such a command would again change extra bytes only. Placing that check before the selection comparison also makes the `if` around the comparison unnecessary. Palettes that differ in a colour certainly differ in an entry, so the loops in `DifferingRun` stop, and the selection is now compared unconditionally instead of being skipped silently.

The expected step sizes should hold. The gradient still covers nine cells, and its ends should change in the extra byte just as the old ends do. The palette file still differs from any other slot at every index. The searched DLL's second slot deserved a check against the new values: its filler bytes do not match slot 2's top byte at the first or last entry, so that run still spans the whole palette.

@@ -27,12 +27,14 @@
 using Story = std::function<void(Harness&)>;
 
 // Distinct entries with extra bytes for every slot, so a restore to the wrong slot or without the
-// extra byte shows.
+// extra byte shows. At the same index the slots differ in blue too, so the colour panel can tell
+// them apart.
 ColorEntry Entry(int slot, int index) {
-  // The arithmetic is unsigned, so a large product wraps instead of overflowing: 9 * 0x1F000000
-  // keeps 0x17000000. Slot 1, index 0 gives 0x1F406080, and each further index moves all three low
-  // bytes. From index 190 on the sum also carries into the top byte.
-  return static_cast<ColorEntry>(slot * 0x1F000000u + static_cast<unsigned>(index) * 0x010307u + 0x00406080u);
+  // The arithmetic is unsigned, so a large product wraps instead of overflowing: 9 * 0x1F100000
+  // keeps 0x17900000. Slot 1, index 0 gives 0x1F406080, and each further index moves all three low
+  // bytes. In slot 1 the sum also carries into the top byte from index 190 on, in later slots
+  // earlier.
+  return static_cast<ColorEntry>(slot * 0x1F100000u + static_cast<unsigned>(index) * 0x010307u + 0x00306080u);
 }
 
 // A JASC-PAL line carries only 24 bits; a blue above 255 carries into the extra byte.
@@ -96,8 +98,10 @@
       QTest::mouseClick(form.SpeedButtonCol, Qt::LeftButton);
       break;
     case Command::Gradient:
-      // 0x0A to 0x12 is nine cells, and the row expects all nine to be stored, both ends included.
-      Drag(h, 0x0A, 0x12);
+      // 0x0E to 0x16 is nine cells, and the row expects all nine to be stored, both ends included.
+      // The entries of FillAllSlots rise evenly, which is a blend already, except where a byte
+      // wraps. In slot 1 red goes from 0xFE in 0x12 to 0x05 in 0x13, so here the colours change.
+      Drag(h, 0x0E, 0x16);
       QTest::keyClick(&h.Grid(), Qt::Key_G, Qt::ControlModifier);
       break;
     case Command::Paste:  // a run of slot 1, pasted into the active slot
@@ -183,6 +187,14 @@
   return swatchcraft::editing::Run(first, last);
 }
 
+// The first entry whose colour differs between two palettes, the extra byte left aside.
+// PaletteSize when no colour differs.
+int FirstColourChange(const Palette& a, const Palette& b) {
+  int i = 0;
+  while (i < PaletteSize && ((a[static_cast<std::size_t>(i)] ^ b[static_cast<std::size_t>(i)]) & 0x00FFFFFFu) == 0) ++i;
+  return i;
+}
+
 // Red is the low byte and comes first, and the extra byte is left out: 0x102030 reads "302010".
 QString PanelTextOf(ColorEntry e) {
   return QStringLiteral("%1%2%3").arg(e & 0xFF, 2, 16, QLatin1Char('0')).arg((e >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
@@ -291,9 +303,11 @@
   QCOMPARE(form.CurrPal(), shownSlot);
   // Slots are numbered from 1, the array from 0.
   const auto k = static_cast<std::size_t>(shownSlot - 1);
-  // The condition keeps two equal palettes away from DifferingRun, whose loops need a difference
-  // to stop at.
-  if (before.Palettes[k] != after.Palettes[k]) QCOMPARE(form.State().Sel, DifferingRun(before.Palettes[k], after.Palettes[k]));
+  // This also keeps two equal palettes away from DifferingRun, whose loops need a difference to
+  // stop at.
+  const int cell = FirstColourChange(before.Palettes[k], after.Palettes[k]);
+  QVERIFY2(cell < PaletteSize, "the command changed no colour in the slot shown");
+  QCOMPARE(form.State().Sel, DifferingRun(before.Palettes[k], after.Palettes[k]));
   QCOMPARE(form.PanelColor->text(), PanelTextOf(before.Palettes[k][3]));
   QVERIFY(SettledCornerPaints(h) > paints);  // grid and preview repainted
   QCOMPARE(form.UndoStack->redoText(), name);
@@ -306,6 +320,15 @@
   // is back at the top.
   QCOMPARE(form.UndoStack->count(), steps + 1);
   QCOMPARE(form.UndoStack->index(), steps + 1);
+
+  // A second round with a changed cell current, so that the panel has to change its text both
+  // ways. The first round cannot use that cell: where only one cell changed, the click itself
+  // would select the run expected of the undo.
+  h.ClickCell(cell % GridSide, cell / GridSide);
+  Step(h, via, true);
+  QCOMPARE(form.PanelColor->text(), PanelTextOf(before.Palettes[k][static_cast<std::size_t>(cell)]));
+  Step(h, via, false);
+  QCOMPARE(form.PanelColor->text(), PanelTextOf(after.Palettes[k][static_cast<std::size_t>(cell)]));
 }
 
 // Each story starts on slot 1 with three colours in cells 0 to 2 and the rest black, and must
